While a PNG is saved, each length, type, CRC and short block of data goes to the target stream as a write of its own, many of them only four bytes long. On a stream that does not buffer its writes, that is a lot of tiny writes for little data. Small pieces should reach the stream together in larger writes, with the bytes and their order unchanged. A stream that cannot be written should still fail the save before any image data is compressed. It is acceptable that a save failing later leaves slightly less of its unfinished output behind.

The encoder produces its output through two callbacks in TPNGWriteState. StreamWriteUInt32 splits a value into four bytes and passes them to WriteBuffer, and StreamWriteBytes passes its buffer to WriteBuffer as it stands. Neither keeps anything back, so the number of writes the stream sees equals the number of callback calls.

The chunk writer frames a chunk as length, type, data and CRC-32, and probably uses one callback call for each of these. Three of the four pieces are then only four bytes long. TFileStream is documented as buffering its reads, with nothing similar said of its writes, so each piece probably becomes a system call when a picture is saved to a file. The cost is most out of proportion for small pictures, where framing and short metadata chunks make up most of the calls.

I want to gather the small pieces between the callbacks and the stream. The callbacks are the right place, because the header, the metadata chunks and IEND all go through c.WriteState, and the image data should as well. Adding a write buffer to TFileStream would help only one kind of stream. It would also change when its other users see their data on disk, which is a much larger promise to alter for the sake of one encoder.

The gathering object needs state that lives for exactly one save. TPNGSaveContext has an OutBuffer, but that is the image data's buffer by its name, and borrowing it would tie two independent things together. Instead I make a small class local to this source file, TPNGStreamOutput, with a fixed array of 4096 bytes. As a local variable of PNGSaveStream it needs no allocation, so it adds no new way for a save to fail.

Because the two callbacks receive only a void pointer, UserData now has to point to that object and not to the context. Only the callbacks should interpret that pointer, and they change together with it. I still have to check that no other encoder source casts UserData back to TPNGSaveContext. The context also outlives the call, so a pointer to a local variable must not stay behind in it. The constructor therefore installs UserData and both callbacks, and the destructor sets all three to null, on the normal path and on an exception alike.

The rule for a piece is short. If it does not fit in the room left, what is gathered goes out first. If the piece itself has 4096 bytes or more, it is passed straight to WriteBuffer, since copying it would gain nothing. Otherwise it is copied behind the bytes already there. Order is preserved in every case, because the gathered bytes always leave before anything that bypasses them. The zero-length data of IEND comes with a null pointer, so a count of zero returns before memcpy is reached.

Take the start of a stream as an example. WriteHeader sends the 8-byte signature and then an IHDR chunk with 13 bytes of data. If the chunk arrives in four pieces, the present callbacks call WriteBuffer five times, with 8, 4, 4, 13 and 4 bytes. With gathering, those 33 bytes are copied into the array with no write yet, and they leave together with whatever short chunks follow. The stream receives the same 33 bytes in the same order.

For a large piece, suppose 12 bytes are waiting, namely the CRC of one chunk and the length and type of the next, and then 32768 bytes of compressed data arrive. Today that makes four writes, again assuming one call per piece. Under the new rule the 32768 bytes do not fit, so the 12 bytes go out in one write and the data follows directly in a second. At the other boundary, with 4090 bytes gathered and 10 more arriving, the 4090 are written and the 10 start a new batch.

Timing of failures needs care. Today an unwritable stream raises its error at the signature, before imageData.Write() has compressed anything. If the header simply stayed in the array, the error could surface only after a long compression. I therefore flush explicitly between the metadata loop and imageData.Write(). This costs one extra write per save, keeps the early failure, and means that the header and metadata have reached the stream if the image data fails later.

The last flush comes after the IEND chunk and has to be an explicit call. Flushing in the destructor looks convenient, but WriteBuffer raises EWriteError when it cannot write everything, and a destructor must not throw. Swallowing the error there would report a truncated file as a successful save. So the destructor drops whatever is left, which can only happen when an exception is already ending the save. The visible consequence is that a save failing inside the image data may leave up to 4096 bytes fewer behind than it does today. Such output has no IEND and is not a complete PNG in either case.

Flush itself clears the count before it calls WriteBuffer, so bytes that may already have been partly written cannot be sent a second time. The object is declared before the TPNGImageDataWriter, which means it is destroyed after it, and the callbacks stay valid for the writer's whole life. The object has no lock. Compression may run on several threads, but chunks have to be written in file order, so the callbacks are probably called from the saving thread alone, and the present callbacks assume the same of the stream.

A test should save the same picture into a TMemoryStream and into a stream that records the size of each write, then compare the bytes and check that the recorded writes are few. A second test should use a stream that refuses its first write and check that the save raises EWriteError without the BlockStarted hook having been called. A third should let only the final write fail, on a picture small enough that the image data, its CRC and IEND arrive together, and check that the error still reaches the caller. Metadata longer than 4096 bytes, such as a long comment, would exercise the direct path outside the image data.

@@ -1,6 +1,8 @@
 // The encoder's entry: argument checks and format choice, then the stream
-// in its fixed order (signature, IHDR, metadata chunks, image data, IEND).
+// in its fixed order (signature, IHDR, metadata chunks, image data, IEND),
+// its small pieces gathered into larger writes.
 #include <cstdint>
+#include <cstring>
 
 #include "platform/Gdi.h"
 #include "platform/Stream.h"
@@ -10,17 +12,72 @@
 
 namespace {
 
-void StreamWriteUInt32(void* UserData, uint32_t Value)
-{
-    uint8_t b[4] = {static_cast<uint8_t>(Value >> 24), static_cast<uint8_t>(Value >> 16),
-                    static_cast<uint8_t>(Value >> 8), static_cast<uint8_t>(Value)};
-    static_cast<TPNGSaveContext*>(UserData)->Stream->WriteBuffer(b, 4);
-}
+// Room for gathered output; a piece of this size or more is not gathered.
+constexpr int32_t kGatherSize = 4096;
 
-void StreamWriteBytes(void* UserData, const void* Buffer, int32_t Count)
-{
-    static_cast<TPNGSaveContext*>(UserData)->Stream->WriteBuffer(Buffer, Count);
-}
+// The output of one save. Chunks arrive in pieces, many of them four bytes
+// long; the small ones are gathered here and reach the stream together, in
+// the order they came. Bound into the write state for its own lifetime.
+// A complete save ends with Flush; the destructor drops what is still
+// gathered, which happens only when an exception ends the save.
+class TPNGStreamOutput {
+public:
+    TPNGStreamOutput(TStream& Target, TPNGWriteState& WriteState) : Stream(Target), State(WriteState)
+    {
+        State.UserData = this;
+        State.WriteUInt32 = WriteUInt32Proc;
+        State.WriteBytes = WriteBytesProc;
+    }
+    // The state outlives this object and must not keep a pointer to it.
+    ~TPNGStreamOutput()
+    {
+        State.UserData = nullptr;
+        State.WriteUInt32 = nullptr;
+        State.WriteBytes = nullptr;
+    }
+    TPNGStreamOutput(const TPNGStreamOutput&) = delete;
+    TPNGStreamOutput& operator=(const TPNGStreamOutput&) = delete;
+
+    void Write(const void* Buffer, int32_t Count)
+    {
+        if (Count <= 0) return;
+        if (Count > kGatherSize - Used) Flush();
+        if (Count >= kGatherSize) {
+            Stream.WriteBuffer(Buffer, Count);
+            return;
+        }
+        std::memcpy(Gathered + Used, Buffer, static_cast<size_t>(Count));
+        Used += Count;
+    }
+
+    // Hands everything gathered to the stream.
+    void Flush()
+    {
+        if (Used == 0) return;
+        // Cleared first: after a failed write nothing is sent twice.
+        const int32_t count = Used;
+        Used = 0;
+        Stream.WriteBuffer(Gathered, count);
+    }
+
+private:
+    static void WriteUInt32Proc(void* UserData, uint32_t Value)
+    {
+        const uint8_t b[4] = {static_cast<uint8_t>(Value >> 24), static_cast<uint8_t>(Value >> 16),
+                              static_cast<uint8_t>(Value >> 8), static_cast<uint8_t>(Value)};
+        static_cast<TPNGStreamOutput*>(UserData)->Write(b, 4);
+    }
+
+    static void WriteBytesProc(void* UserData, const void* Buffer, int32_t Count)
+    {
+        static_cast<TPNGStreamOutput*>(UserData)->Write(Buffer, Count);
+    }
+
+    TStream& Stream;
+    TPNGWriteState& State;
+    int32_t Used = 0;
+    uint8_t Gathered[kGatherSize];
+};
 
 // The rectangle (0 width or height: the whole image); refused when it does
 // not lie inside the image, since its rows would be read outside the pixel
@@ -116,9 +173,8 @@
     ChooseRectangle(c, Left, Top, Width, Height);
     const int32_t colorType = ChooseFormat(c);
     c.Options = Options;
-    c.WriteState.UserData = &c;
-    c.WriteState.WriteUInt32 = StreamWriteUInt32;
-    c.WriteState.WriteBytes = StreamWriteBytes;
+    // Declared before the image-data writer, so that it outlives it.
+    TPNGStreamOutput output(*c.Stream, c.WriteState);
     ApplyOptions(c);
 
     const std::vector<TPNGChunkData> meta = BuildMetadataChunks(c);
@@ -127,6 +183,9 @@
     WriteHeader(c, colorType);
     for (const auto& m : meta)
         WriteChunk(c.WriteState, m.Type, m.Data.data(), static_cast<int32_t>(m.Data.size()));
+    // A stream that cannot be written fails here, before the long work.
+    output.Flush();
     imageData.Write();
     WriteChunk(c.WriteState, kChunkIEND, nullptr, 0);
+    output.Flush();
 }
